A sweep across many subnets has to spell out its ranges on the command line, by repeating --range or joining ranges with commas. Someone who scans the same sites regularly retypes that list or wraps it in a script, and has nowhere to note which range is which site. Please let zephyrlock-scan take ranges from a text file with --range-file FILE, repeatable and usable together with --range, with blank lines and # comments allowed. A file that cannot be read, holds no range or has a bad line must give a usage error, and a bad line should be identified by its number. The help text should describe the option.

Today the ranges reach the sweep by one route. When parser.isSet(range) is true, parser.values(range) goes to tcAddressRanges::parse, and the result lands in options.ranges. The help text says that --range is repeatable and accepts several ranges separated by commas, so a long list is possible, but all of it has to sit on the command line. Anyone who keeps a list of site subnets has to turn it into arguments again for each run.

Since tcAddressRanges::parse already takes a QStringList, a file only has to contribute more strings to that list. That keeps one grammar for ranges: whatever --range accepts, a line of the file accepts as well. It also keeps the total limit meaningful, because the strings from the arguments and the files are still parsed together. The header of tcAddressRanges documents at most 65,534 hosts per run and says that each host counts once in the union, so a range that appears both in a file and on the command line does no harm.

I considered a special form of the existing option, such as a leading marker character in the value of --range. That would overload an option whose values are addresses, and a mistyped path would produce a complaint about a malformed range. A separate --range-file is easier to document and lets its errors begin with the option that caused them. It should be repeatable like --range, so its values are collected with parser.values, and the comment that names the collecting options has to include it.

The final parse over the whole list cannot say where a bad string came from, which matters for a file of forty lines. I therefore parse each line of the file on its own first and discard the result, keeping only the reason if the line is refused. The error then carries the path, the line number counted from 1 and the reason from tcAddressRanges. Parsing twice costs little for a list of this size, and the alternative would be to change the range parser, which has no business knowing about files.

Take a file sites.txt whose four lines are "# north", "10.20.0.0/22", an empty line and "10.30.0.5 # gate". Today "--range-file sites.txt" fails at parser.parse with Qt's message for an unknown option. With the new option, the first and third lines are empty once the comment is cut and the rest trimmed, so the strings are "10.20.0.0/22" and "10.30.0.5". By the documented rules, the /22 gives 1022 hosts without its network and broadcast address, and the single address makes it 1023. If the second line read "10.20.0.0/33" instead, the error would start with "--range-file: 'sites.txt' line 2: " and end with the range parser's reason.

A file that contains only comments needs a decision. Accepting it would leave options.ranges empty, and the run would quietly stay on the local segment although the user asked for a sweep. I treat it as an error saying that the file holds no range. An empty name, as in "--range-file=", is refused before any QFile is opened, because opening a file without a name makes Qt write a warning, and this parser is meant to return its errors as values.

Opening and reading can both fail, so I check file.error() once after both steps and report errorString() with the path. readAll is preferable to a loop on atEnd, since it also suits a pipe, where atEnd may answer too early. The content is decoded as UTF-8 and split at line feeds; trimming each line removes the carriage return of a file written on Windows.

The last parse can still fail, either on a --range value or on the total number of hosts. When --range is given, the message keeps its present "--range: " prefix, so a command line that uses only --range gets the same text as before. When only files are given, the prefix is "--range-file: ", because blaming an option that the user did not type would be confusing. If both are given and the total is too large, the message says "--range: ", which I accept since the limit concerns the ranges as a whole.

The help text needs the option in the usage lines and an entry after --range. Describing each range as if it were given with --range means the limits and the meaning of --rate need no second explanation. main.cpp passes app.arguments() to parseScanArguments and writes the help text, so it should need no change. The option that lists interfaces probably returns before ranges are considered, in which case the file is not opened there.

A test should write temporary files and compare the resulting ranges with those from equivalent --range arguments, including a file combined with --range and two files together. It should also pin down the line number after skipped comment and blank lines, the errors for a missing file, an empty name and a file with only comments, and the unchanged prefix for a bad --range on its own.

@@ -10,6 +10,7 @@
 #include "tcScanOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +45,40 @@
     return options;
 }
 
+// The range texts of one --range-file, one or several to a line; '#' starts a comment. Each line is
+// parsed on its own here, so that *error can name the line at fault. A file without any range is
+// refused, or the run would quietly stay on the local segment.
+std::optional<QStringList> rangeFileTexts(const QString& path, QString* error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString reason;
+        if (!tcAddressRanges::parse(QStringList{text}, &reason)) {
+            *error = QStringLiteral("'%1' line %2: %3").arg(path, QString::number(i + 1), reason);
+            return std::nullopt;
+        }
+        texts.append(text);
+    }
+    if (texts.isEmpty()) {
+        *error = QStringLiteral("'%1' holds no range").arg(path);
+        return std::nullopt;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The match ignores case: "Recorders" is lowered to "recorders", matches the table and gives a
@@ -76,8 +111,8 @@
         .arg(text);
 }
 
-// When an option is given twice, value() yields the last one; --range and --interface collect
-// every occurrence with values().
+// When an option is given twice, value() yields the last one; --range, --range-file and
+// --interface collect every occurrence with values().
 tcScanOptions parseScanArguments(const QStringList& args)
 {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -87,12 +122,14 @@
     const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("kind"));
     const QCommandLineOption cycles(QStringLiteral("cycles"), QString(), QStringLiteral("n"));
     const QCommandLineOption range(QStringLiteral("range"), QString(), QStringLiteral("range"));
+    const QCommandLineOption rangeFile(QStringLiteral("range-file"), QString(), QStringLiteral("file"));
     const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("n"));
     const QCommandLineOption interfaces(QStringLiteral("interfaces"));
     const QCommandLineOption interface(QStringLiteral("interface"), QString(), QStringLiteral("name"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     QCommandLineParser parser;
-    parser.addOptions({help, version, json, csv, kind, cycles, range, rate, interfaces, interface, verbose});
+    parser.addOptions({help, version, json, csv, kind, cycles, range, rangeFile, rate, interfaces,
+                       interface, verbose});
     // parse() skips the first element as the program name, so an empty list is given kProgram to
     // skip. Unknown options and missing values fail here with Qt's own message.
     if (!parser.parse(args.isEmpty() ? QStringList{QLatin1String(kProgram)} : args))
@@ -143,13 +180,24 @@
             return failure(QStringLiteral("--cycles must be a whole number of at least 1, not '%1'")
                                .arg(parser.value(cycles)));
     }
-    if (parser.isSet(range)) {
+    if (parser.isSet(range) || parser.isSet(rangeFile)) {
+        QStringList texts = parser.values(range);
+        const QStringList files = parser.values(rangeFile);
+        if (files.contains(QString()))
+            return failure(QStringLiteral("--range-file needs the name of a file"));
         QString error;
-        // Every --range occurrence is handed over at once, so any limit that covers all the ranges
+        for (const QString& file : files) {
+            const auto fileTexts = rangeFileTexts(file, &error);
+            if (!fileTexts)
+                return failure(QStringLiteral("--range-file: %1").arg(error));
+            texts += *fileTexts;
+        }
+        // Arguments and files are handed over at once, so any limit that covers all the ranges
         // together is checked over the full set.
-        const auto ranges = tcAddressRanges::parse(parser.values(range), &error);
+        const auto ranges = tcAddressRanges::parse(texts, &error);
         if (!ranges)
-            return failure(QStringLiteral("--range: %1").arg(error));
+            return failure(QStringLiteral("%1: %2").arg(
+                parser.isSet(range) ? QStringLiteral("--range") : QStringLiteral("--range-file"), error));
         options.ranges = *ranges;
     }
     if (parser.isSet(rate)) {
@@ -172,7 +220,8 @@
 {
     return QStringLiteral(
         "Usage: zephyrlock-scan [--kind KIND] [--cycles N] [--range RANGE]... [--rate N]\n"
-        "                       [--interface NAME]... [--verbose] [--json | --csv]\n"
+        "                       [--range-file FILE]... [--interface NAME]... [--verbose]\n"
+        "                       [--json | --csv]\n"
         "       zephyrlock-scan --interfaces [--interface NAME]...\n"
         "       zephyrlock-scan set-network | set-password | sync-time | reboot | info | watch ...\n"
         "                       (each with --help)\n"
@@ -193,6 +242,10 @@
         "                first and last address (10.20.0.1-10.20.3.254) or one address;\n"
         "                repeatable, or several separated by commas; at most a /16 each\n"
         "                and 65,534 hosts in all\n"
+        "  --range-file FILE\n"
+        "                read ranges from FILE, one or several to a line, as if each were\n"
+        "                given with --range; blank lines and text after a # are skipped;\n"
+        "                repeatable\n"
         "  --rate N      hosts queried per second by --range (default 1000)\n"
         "  --interface NAME\n"
         "                discover only through this interface (repeatable); ONVIF and\n"
